The refusal tests for MultiToneSignal can pass for the wrong reason, and their failures are hard to place. RefusesASignalWithoutPeak accepts any VxError, so it would still pass if the arguments themselves were refused and the peak were never examined. In RefusesEmptyBandsAndBadArguments, six of the seven cases print the same trace text, and an unexpected standard exception ends the loop before the remaining cases run. Make the missing-peak test prove that the cancelling phases cause the refusal, and make each bad-argument case identifiable and checked even when an earlier one throws the wrong standard exception.

RefusesASignalWithoutPeak is meant to pin one specific refusal: two cosines cancel in a single sample, the peak is 0, and there is nothing to divide by. What it checks is much weaker. It finds a suitable seed, makes one call with n = 1, a rate of 1000.0 and a band from 0.0 to 1000.0, and expects a platform::VxError. MultiToneSignal throws that same type for invalid arguments and for empty bands, so the type alone does not say which refusal took place.

A concrete example shows the weakness. Suppose the argument validation became stricter and refused an upper frequency above half the sample rate. Here 1000.0 is above 500.0, so the call would be refused before any phase is drawn. The present EXPECT_THROW would still be satisfied, and the test would report success although the missing-peak path had not run at all.

The obvious remedy is to compare the message, as the other refusal test does. However, the header only says that a signal without peak throws VxError, and it gives no wording. I do not want to guess a text. I could check that the message differs from the two known ones, but that would still accept a third, unrelated refusal, so it is only a partial answer.

A control call is stronger and needs no message. I keep n, the rate, the band and the random-phase flag identical and change only the generator's seed. If the two bins draw equal phases, the sample is cos 0 + cos 0 = 2 or cos pi + cos pi = -2. After division by the peak magnitude it is 1 or -1, so the call must succeed and PeakMagnitude must return 1.0f. If the phases differ, the sum is 0 and the call must throw. Since the arguments are the same in both calls, only the phases can explain the different outcome.

Under the stricter validation from my example, the control call would throw as well, and the test would fail at that point. With the behaviour that the header describes, the control call gives one sample of magnitude 1 and the second call throws. I use ASSERT_NO_THROW for the control and assert the size before measuring the peak, because PeakMagnitude dereferences iterators and needs at least one sample.

Both calls need a seed chosen by the parity of the first two draws. The present loop finds only a seed whose parities differ. Writing a second, nearly identical loop would invite the two to drift apart, so I move the search into a small helper that takes the wanted relation as a bool. It still starts at seed 0 and uses a fresh probe for every seed, so for differing parities it returns the same seed as the present loop. Storing each parity in its own variable also makes the order of the draws explicit.

RefusesEmptyBandsAndBadArguments has a different problem: it does check messages, but it reports failures poorly. SCOPED_TRACE(c.message) prints the expected message, and six of the seven cases expect "invalid argument in MultiToneSignal". If MultiToneSignal started to accept n = 0, the output would say "no exception" under a trace that fits n = -5, the zero rate and the NaN frequency equally well.

I therefore give every case a short name and trace that instead. With n = 0 the trace becomes "zero n", and with n = -5 it becomes "negative n". Printing the four numeric fields would also tell the cases apart, but the reader would then have to work out what is wrong with 1e-300 and 1e300. The name "bin numbers overflow" says it directly and agrees with the comment above the table.

The second weakness in that loop is that it catches only VxError. The present comment correctly says that any other exception escapes and fails the test, but the escape also abandons the loop. Suppose the check for a negative n were lost and a container resize threw std::length_error for n = -5, which is the third case. The four cases after it would not run, so a single regression would hide whether the rate, NaN, infinity and overflow checks still work.

The cure is a helper that runs a callable and turns the outcome into a string: the text of a VxError, "no exception" after a normal return, or a text starting with "other exception: " for any other std::exception. VxError derives from std::runtime_error, so its handler has to come before the general one. The loop then compares this string with the expected message. None of the substitute texts equals an expected message, so a wrong outcome cannot pass. An exception that does not derive from std::exception still escapes, and I accept that because it would still fail the test.

The seven inputs, their order and their expected messages stay exactly as they are, so nothing is loosened. EXPECT_EQ on a std::string and a const char* compares contents, just as EXPECT_STREQ does now. I keep signal starting with one sample of 0.5f, and I do not check its content after a refusal, because the header promises nothing about it.

The helpers belong beside PeakMagnitude in the anonymous namespace, so they stay local to these tests. They need the standard headers for std::exception and std::string, which I include directly. Their comments should say which draws the seed search imitates, because the missing-peak test depends on MultiToneSignal taking one draw per bin and using its parity when there are two bins. The present test already relies on that assumption, and the control call now makes it easier to notice if it stops holding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   // This uses the same peak rule as MultiToneSignal, so a normalised signal must give exactly
   // 1.0f.
   return std::max(*largest, -*smallest);
+}
+
+// Message of the VxError thrown by call. Any other outcome gives a text that matches no message of
+// MultiToneSignal, so the caller's comparison fails and its remaining cases still run.
+template <typename Call>
+std::string RefusalMessage(Call call) {
+  try {
+    call();
+  } catch (const platform::VxError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// Smallest seed whose first two draws have the same parity, or different parities if same is false.
+// For two bins MultiToneSignal takes these two draws, and an even or odd draw means phase 0 or pi.
+uint32_t SeedByParity(bool same) {
+  for (uint32_t seed = 0;; ++seed) {
+    std::mt19937 probe(seed);
+    const bool firstOdd = probe() % 2 != 0;
+    const bool secondOdd = probe() % 2 != 0;
+    if ((firstOdd == secondOdd) == same) return seed;
+  }
 }
 
 TEST(MultiToneTest, CoversTheBinsOfTheBandWithPeakOne) {
@@ -94,6 +121,7 @@
 
 TEST(MultiToneTest, RefusesEmptyBandsAndBadArguments) {
   struct Case {
+    const char* name;
     int n;
     double rate, lower, upper;
     const char* message;
@@ -103,41 +131,37 @@
   // which gives the empty-band message. The last case passes the finiteness checks, but its bin
   // numbers overflow to infinity.
   const Case cases[] = {
-      {44100, 44100.0, 200.0, 100.0, "empty frequency band in MultiToneSignal"},
-      {0, 44100.0, 100.0, 200.0, "invalid argument in MultiToneSignal"},
-      {-5, 44100.0, 100.0, 200.0, "invalid argument in MultiToneSignal"},
-      {100, 0.0, 100.0, 200.0, "invalid argument in MultiToneSignal"},
-      {100, 44100.0, nan, 200.0, "invalid argument in MultiToneSignal"},
-      {100, 44100.0, 100.0, INFINITY, "invalid argument in MultiToneSignal"},
-      {100, 1e-300, 0.0, 1e300, "invalid argument in MultiToneSignal"},
+      {"lower above upper", 44100, 44100.0, 200.0, 100.0, "empty frequency band in MultiToneSignal"},
+      {"zero n", 0, 44100.0, 100.0, 200.0, "invalid argument in MultiToneSignal"},
+      {"negative n", -5, 44100.0, 100.0, 200.0, "invalid argument in MultiToneSignal"},
+      {"zero rate", 100, 0.0, 100.0, 200.0, "invalid argument in MultiToneSignal"},
+      {"NaN lower", 100, 44100.0, nan, 200.0, "invalid argument in MultiToneSignal"},
+      {"infinite upper", 100, 44100.0, 100.0, INFINITY, "invalid argument in MultiToneSignal"},
+      {"bin numbers overflow", 100, 1e-300, 0.0, 1e300, "invalid argument in MultiToneSignal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Most cases share one message, so the trace shows the name of the case.
+    SCOPED_TRACE(c.name);
     vaf signal{0.5f};
-    try {
-      MultiToneSignal(signal, c.n, c.rate, c.lower, c.upper, false);
-      // This is reached only when the call returns normally; an exception of another type would
-      // escape and fail the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const platform::VxError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string message = RefusalMessage(
+        [&] { MultiToneSignal(signal, c.n, c.rate, c.lower, c.upper, false); });
+    EXPECT_EQ(message, c.message);
   }
 }
 
 TEST(MultiToneTest, RefusesASignalWithoutPeak) {
-  // One sample of two bins whose random phases are 0 and pi: cos 0 + cos pi = 0.
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    std::mt19937 probe(seed);
-    // A fresh probe for each seed replays the first two draws that MultiToneSignal will take from
-    // mt19937(seed).
-    if ((probe() % 2) != (probe() % 2)) break;
-  }
-  std::mt19937 random(seed);
+  // One sample at 1000 Hz makes df = 1000, so 0 to 1000 Hz covers bins 0 and 1.
+  const auto generate = [](vaf& signal, uint32_t seed) {
+    std::mt19937 random(seed);
+    MultiToneSignal(signal, 1, 1000.0, 0.0, 1000.0, true, random);
+  };
   vaf signal;
-  // One sample at 1000 Hz makes df = 1000, so 0 to 1000 Hz covers bins 0 and 1.
-  EXPECT_THROW(MultiToneSignal(signal, 1, 1000.0, 0.0, 1000.0, true, random), platform::VxError);
+  // Equal phases add up to 2 or -2, so these arguments are valid and the sample becomes 1 or -1.
+  ASSERT_NO_THROW(generate(signal, SeedByParity(true)));
+  ASSERT_EQ(signal.size(), 1u);
+  EXPECT_EQ(PeakMagnitude(signal), 1.0f);
+  // With the same arguments but the phases 0 and pi, cos 0 + cos pi = 0 leaves no peak.
+  EXPECT_THROW(generate(signal, SeedByParity(false)), platform::VxError);
 }
 
 }  // namespace
